The driver handles several of its command-line options piecemeal. The two options that take a value spell their prefix twice, once to match it and once to skip it. A case's run looks at the repetition count with two different tests to find out when it ends. The overall run asks three times whether the output is markdown, in between measuring, so neither form of output can be read from start to end. Please bring each of these decisions together in one place. Output, its order, the number of kept repetitions and the exit status must stay as they are.

I start with what the options cause in the code, because the awkwardness is the same in three spots. A decision that follows from one option is taken in pieces, and the reader has to put the pieces together. Nothing gives a wrong result today, so this is purely a matter of making the driver easier to read and safer to change.

In `parse`, `--plot=` and `--repetitions=` each appear twice as literals, once in `starts_with` and once in `std::strlen`. If someone renames one of these options and misses the second literal, the code still compiles and silently cuts the value at the wrong position. The repetition branch also steps back from `word` to `argv[i]`, because `std::atoi` needs a terminated string, so the two branches look different although they do the same thing.

In `Measurement::run`, the parameter `repetitions` is examined twice. The bound is `repetitions > 0 ? repetitions : subject.effort.most`, and the time limit applies only when `repetitions == 0`. These two tests are not complements of each other. A negative count fails both of them, so such a case takes the count of its effort but has no time limit. That follows from the conditions, yet nobody would notice it when reading either test alone.

In `runAll`, `options.markdown` is tested before the loop, inside the loop and after the loop. To learn what text mode prints, I have to follow three conditions and skip the opposite branch of the last one. The loop that measures and collects results is also mixed with the choice of how to show them.

For the value options I want one small helper that takes the word and the prefix, and returns either the rest of the word or nothing. An `std::optional<std::string_view>` fits, because an empty value is different from an absent prefix. `--plot=` must still match and give an empty folder, which means that no plotting is attempted, and it must not fall through to the branch that calls `usage`. A plain `std::string_view` with empty meaning "no match" would break exactly that.

For `--repetitions=8`, the present branch skips the 14 characters of the prefix and `std::atoi` reads `8`. The helper returns a view of `8`, which I copy into a `std::string` for `std::atoi`, so the result is 8 again. For `--repetitions=` without a number, both ways hand over an empty string and get 0. The view does end at the terminator of the argument, so passing its `data()` would work too, but the copy does not depend on that and costs nothing that matters here. With the `std::strlen` calls gone from `parse`, `<optional>` takes the place of `<cstring>` among the includes.

For the end of a case I want a value with three members: the fewest repetitions before time may end the case, the most repetitions, and the seconds. One function works it out from the case's `Effort` and the requested count, and `run` just obeys it. The useful observation is that a fixed count is the situation in which the fewest and the most are the same number. The loop bound then always ends the case first, and the loop needs no separate test for whether a count was given.

With the default `Effort` of 1.2 seconds and 25 repetitions, no requested count gives the limits 5, 25 and 1.2. If each repetition takes 0.5 s, the present condition first holds when `done` is 5, at about 2.5 s, and the new condition holds at the same point. With `--repetitions=3`, the present code sets `most` to 3 and never checks the time. The new limits are 3, 3 and 1.2, and inside the loop `done` only reaches 2, so the time check cannot succeed and three repetitions are kept.

The negative count needs care, because a tidy version that only asks whether the count is positive would change it. With `--repetitions=-2`, the present code runs up to 25 repetitions under the default effort and ignores the time. If I sent every non-positive count to the limits of the effort, such a run could stop after five. That may be what somebody would prefer, but it is a different result, so I keep the present one and say so in a comment at the spot where it is decided. The function therefore picks `kFewest` only for a count of exactly 0.

An effort whose `most` is below `kFewest` also has to behave as before. If a case allows two repetitions, the limits are 5, 2 and its seconds, and the loop bound ends it after two, just as now. The warm-up depends only on the most repetitions being greater than 1, so it still happens in the same cases. One small difference is that the clock is now read in the loop only once the fewest repetitions are kept. That affects no decision, since the earlier readings were never used to stop.

For the output, I separate measuring from showing. One function measures the cases in order, collects the results and the failure flag, and hands each result to a callable as soon as it exists. Then there is one function per form. The text form prints the machine line, passes `printText` as the callable, and prints the rows behind a peer at the end. The markdown form passes a callable that does nothing and calls `printMarkdown` with the full set. `runAll` tests `options.markdown` once to choose between them.

I considered an abstract reporter class with a begin, a per-case and an end method, and one subclass per form. That also removes the repeated tests, but it again spreads each form over three methods, and the markdown one would have two empty methods. Two short functions that read from top to bottom suit two forms better. I also considered measuring everything first and printing afterwards, but then text mode would no longer show a case as soon as it finishes, which `printText` is meant for.

The order of calls matters beyond the order of the printed lines. `machine()` reports the load and the running processes among other things, so in text mode it has to be called before the first measurement, as it is now. In markdown mode `printMarkdown` still runs only after the last case. The elapsed time on standard error and the plotting stay in `runAll`, since both forms need them, and a failed plot still turns the exit status into a failure. The comment on the `subject` reference names `runAll` as the place where a `Measurement` is used, so it has to name the new measuring function instead.

Checks should pin down the boundaries rather than the timings. A fixed count of 1 should call a row once, with no warm-up, and a count of 3 should call it four times with one result dropped. No count should keep at least five repetitions when the effort allows that many, and a negative count should go on to the effort's `most`. On the output side, text mode should print the machine line before any row runs, and markdown mode should print nothing on standard output until the last case is done. A row that throws something like `Failure` should give a failing exit status in both forms, even when later cases succeed.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -44,6 +44,14 @@
                  "usage: %s [--list] [--markdown] [--plot[=FOLDER]] [--repetitions=N] [NAME-PREFIX ...]\n",
                  program);
     std::exit(64);
+}
+
+// What follows the prefix in a word such as "--plot=FOLDER", which may be empty; nullopt when the
+// word does not begin with the prefix.
+std::optional<std::string_view> valueAfter(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
 }
 
 // Later words override earlier ones; any other word starting with '-' ends the program through
@@ -58,10 +66,10 @@
             options.list = true;
         else if (word == "--plot")
             options.plotFolder = ".";
-        else if (word.starts_with("--plot="))
-            options.plotFolder = word.substr(std::strlen("--plot="));
-        else if (word.starts_with("--repetitions="))
-            options.repetitions = std::atoi(argv[i] + std::strlen("--repetitions="));
+        else if (const auto folder = valueAfter(word, "--plot="))
+            options.plotFolder = *folder;
+        else if (const auto count = valueAfter(word, "--repetitions="))
+            options.repetitions = std::atoi(std::string(*count).c_str());
         else if (word.starts_with('-'))
             usage(argv[0]);
         else
@@ -75,6 +83,22 @@
     return options.names.empty() ||
            std::any_of(options.names.begin(), options.names.end(),
                        [&](const std::string& name) { return subject.name.starts_with(name); });
+}
+
+// When a case ends: after the most repetitions, or before that once the fewest are kept and the
+// seconds have passed.
+struct Limits {
+    int fewest;
+    int most;
+    double seconds;
+};
+
+// With a count from --repetitions the fewest are also the most, so that time cannot end the case.
+Limits limitsOf(const Effort& effort, int repetitions) {
+    const int most = repetitions > 0 ? repetitions : effort.most;
+    // A negative count leaves the most to the effort, but still turns the time limit off.
+    const int fewest = repetitions == 0 ? kFewest : most;
+    return {fewest, most, effort.seconds};
 }
 
 // One case on its way. A row that has failed, or cannot run here, is not run again.
@@ -91,19 +115,17 @@
     }
 
     // Each repetition begins with another row, so that none always follows the same one.
-    CaseResult run(int repetitions) {
-        const int most = repetitions > 0 ? repetitions : subject.effort.most;
+    CaseResult run(const Limits& limits) {
         // The warm-up still marks a row that fails or cannot run, so that row is skipped from then
         // on.
-        if (most > 1)
+        if (limits.most > 1)
             repeat(0); // nothing is kept of the first one
         const auto start = Clock::now();
-        for (int done = 0; done < most; ++done) {
-            const double seconds = nanosecondsSince(start) * 1e-9;
+        for (int done = 0; done < limits.most; ++done) {
             // Example: with 1.2 s and 0.1 s per repetition, it stops after about 12 kept
             // repetitions; with 0.5 s per repetition, the five-repetition minimum gives about 2.5
             // s.
-            if (repetitions == 0 && done >= kFewest && seconds >= subject.effort.seconds)
+            if (done >= limits.fewest && nanosecondsSince(start) * 1e-9 >= limits.seconds)
                 break;
             // Passing done as the first row rotates the start: repetition k begins at row k modulo
             // the row count.
@@ -171,7 +193,7 @@
         }
     }
 
-    // A reference, so the Case must outlive this object; in runAll it lives in the caller's
+    // A reference, so the Case must outlive this object; in measureAll it lives in the caller's
     // vector.
     const Case& subject;
     CaseResult result;
@@ -220,35 +242,53 @@
     std::printf("\n<!-- end behind -->\n");
 }
 
+struct Outcome {
+    std::vector<CaseResult> results;
+    bool failed = false;
+};
+
+// Measures the cases in turn, and hands each result to `tell` as soon as its case finishes.
+Outcome measureAll(const std::vector<Case>& cases, int repetitions,
+                   const std::function<void(const CaseResult&)>& tell) {
+    Outcome outcome;
+    for (const Case& subject : cases) {
+        Measurement measurement(subject);
+        outcome.results.push_back(measurement.run(limitsOf(subject.effort, repetitions)));
+        outcome.failed = measurement.failed() || outcome.failed;
+        tell(outcome.results.back());
+    }
+    return outcome;
+}
+
+// The machine is told before anything runs, and each case as soon as it finishes.
+Outcome runAsText(const std::vector<Case>& cases, int repetitions) {
+    std::printf("%s\n", machine().c_str());
+    Outcome outcome = measureAll(cases, repetitions, printText);
+    for (const std::string& line : behind(outcome.results))
+        std::printf("\nbehind a peer: %s", line.c_str());
+    return outcome;
+}
+
+// Everything is printed after the last case.
+Outcome runAsMarkdown(const std::vector<Case>& cases, int repetitions) {
+    Outcome outcome = measureAll(cases, repetitions, [](const CaseResult&) {});
+    printMarkdown(outcome.results);
+    return outcome;
+}
+
 int runAll(const std::vector<Case>& cases, const Options& options) {
     const auto start = Clock::now();
     tellTime(cases, options);
-    // In text mode each case is printed as soon as it finishes; markdown prints everything after
-    // the last case.
-    if (!options.markdown)
-        std::printf("%s\n", machine().c_str());
-    bool failed = false;
-    std::vector<CaseResult> results;
-    for (const Case& subject : cases) {
-        Measurement measurement(subject);
-        results.push_back(measurement.run(options.repetitions));
-        failed = measurement.failed() || failed;
-        if (!options.markdown)
-            printText(results.back());
-    }
-    if (options.markdown)
-        printMarkdown(results);
-    else
-        for (const std::string& line : behind(results))
-            std::printf("\nbehind a peer: %s", line.c_str());
+    Outcome outcome = options.markdown ? runAsMarkdown(cases, options.repetitions)
+                                       : runAsText(cases, options.repetitions);
     std::fprintf(stderr, "\nbench: %.0f s\n", nanosecondsSince(start) * 1e-9);
     // Plotting is attempted only when a folder was given, and failing to plot alone makes the exit
     // status a failure.
-    if (!options.plotFolder.empty() && !plot(results, options.plotFolder)) {
+    if (!options.plotFolder.empty() && !plot(outcome.results, options.plotFolder)) {
         std::fprintf(stderr, "bench: cannot write pictures to '%s'\n", options.plotFolder.c_str());
-        failed = true;
-    }
-    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+        outcome.failed = true;
+    }
+    return outcome.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
